When a write to the KISS or telemetry capture fails during a pass, for example because the disk is full, the error is thrown away. The capture still counts as running while data goes missing from its file. A failed write should end that capture and tell the operator in the status list, with one red line giving the reason. Reception and the satellite clock check must carry on.

Both capture writes discard their result. `on_raw_bytes` casts the `Status` from `kiss_.write` to void, and `on_satellite_time` does the same with `telemetry_.write_kiss_frame`. The comment in `on_raw_bytes` gives the motive: a failing capture must not interrupt the byte stream. That aim is right, but silence is not needed to reach it. As things stand, a full disk leaves a capture that still reports itself open while its file has gaps, and nothing tells the operator.

I want the first failed write to close the capture it belongs to and to produce one status line. Posting the error while leaving the file open would repeat the message for every chunk that fails, which could flood the status list. A separate "already reported" flag would prevent that, but it would be extra state to reset whenever a capture is reopened. Closing the file needs no flag, because both functions already test `is_open()` before writing. It also makes the open state honest, and the File menu can switch a capture on again during the pass. The cost is that a brief fault also ends the capture, which I prefer to a file with unexplained holes.

The message has to go out after `mutex_` is released. `on_satellite_time` already treats its clock messages that way, and a sink that called back into the recorder while the lock was held would deadlock. So each function keeps the `Status` in a local declared outside the locked block and posts afterwards. The comment at the top of the file names the functions that follow this rule, so `on_raw_bytes` belongs in it now. I prefix the error with which capture stopped, because I still have to check whether the message from `CaptureFile` identifies the file.

Take the chunk C0 00 01 C0 arriving when the write fails with "No space left on device". Today the error vanishes, the KISS capture stays open, and the next chunk is attempted against the same file. With the new behaviour the capture closes and the operator sees "KISS capture stopped: No space left on device" in red. The next chunk finds no open capture and returns without another message. For a telemetry frame that fails the same way, the telemetry capture closes, but `clock_.on_satellite_time` still receives the satellite time. Its posts follow the capture message.

A default-constructed `Status` is a success, so a telemetry frame that arrives with no capture open posts nothing about captures. The two captures are handled independently, so losing one leaves the other alone. A test should force a write failure, then check that exactly one red line appears across two chunks and that `kiss_capture_open()` turns false. The telemetry counterpart should also check that the clock's messages still arrive. Provoking the failure portably is the awkward part, and buffering inside `CaptureFile` may delay the point at which an error surfaces.

@@ -1,8 +1,9 @@
 /*
  * Gathers one pass's session record behind a single mutex: open starts the pass captures, the
  * receiver callbacks feed raw bytes, status lines and satellite time in, and close writes the
- * Brek.LOG block and shuts both captures. The menu switches and on_satellite_time collect their
- * messages under the lock and post them after releasing it.
+ * Brek.LOG block and shuts both captures. A capture whose write fails is closed at once and the
+ * operator told. The menu switches, on_raw_bytes and on_satellite_time collect their messages
+ * under the lock and post them after releasing it.
  */
 #include "engine/log/session_recorder.h"
 
@@ -61,9 +62,15 @@
 }
 
 void SessionRecorder::on_raw_bytes(std::span<const std::uint8_t> bytes) {
-    std::lock_guard lock(mutex_);
-    // Write errors are dropped here, so a failing capture never interrupts the byte stream.
-    if (kiss_.is_open()) (void)kiss_.write(bytes);
+    Status written;
+    {
+        std::lock_guard lock(mutex_);
+        if (!kiss_.is_open()) return;
+        written = kiss_.write(bytes);
+        // A failed write ends the capture, so it is reported once and the byte stream goes on.
+        if (!written) kiss_.close();
+    }
+    if (!written) status_.post("KISS capture stopped: " + written.error().message, LineColour::Red);
 }
 
 void SessionRecorder::on_session_start(std::chrono::sys_seconds now) {
@@ -92,15 +99,21 @@
 }
 
 void SessionRecorder::on_satellite_time(std::uint32_t satellite_time, std::span<const std::uint8_t> frame) {
+    Status written;
     std::vector<StatusPost> posts;
     {
         std::lock_guard lock(mutex_);
         // Each telemetry frame is captured before the clock check, whether or not the clock
         // examines it.
-        if (telemetry_.is_open()) (void)telemetry_.write_kiss_frame(frame);
+        if (telemetry_.is_open()) {
+            written = telemetry_.write_kiss_frame(frame);
+            // As for the KISS capture: a failed write ends it, and the clock check still runs.
+            if (!written) telemetry_.close();
+        }
         // clock_ acts only on the first frame it is given; later calls return no posts.
         posts = clock_.on_satellite_time(satellite_time, now_());
     }
+    if (!written) status_.post("Telemetry capture stopped: " + written.error().message, LineColour::Red);
     for (auto& p : posts) status_.post(std::move(p.text), p.colour);
 }
 
